The OpenWriteReset tests cover a peer that opens a channel, writes three messages and resets the stream at once. They do not cover the shortest such burst, where the peer writes nothing between the open and the reset. There the end of the channel directly follows its announcement, with no message in between. Please cover that burst for the same three packet arrivals: the channel should still be announced once and then close. In every burst, with or without messages, also check that the closed channel is no longer among the listed channels. The existing three cases should keep their names and expectations.

OpenWriteReset varies one thing today, the way the packets arrive. What the peer writes is fixed in the test body: the loop goes over "one", "two" and "three", the guard on the gathered chunks demands exactly 4 DATA chunks, and the expected events are spelled out as "open 9 burst", the three texts and "close". So every arrival is tried with three messages queued between the DATA_CHANNEL_OPEN and the reset, and a burst that carries no message has no way into the test.

That burst is worth its own cases because the timing on our side is different. With three messages, the channel has something to deliver before it reaches the end of the stream. With none, the end is the first thing a reader can find after the open, so the close comes as soon after the announcement as it can. If the handlers were attached too late, or if the close overtook the announcement, the empty burst would be the likeliest to show it.

The same timing matters for the list of channels. The transport is meant to list a channel only until it is Closed, and a channel that is already Closed is not to be listed at all. A channel that ends right after it is announced is a good probe for both halves of that rule. At present the test checks that one channel is reported and that its state is Closed, and the lines around those checks do not look at the list. I therefore add a check that f.sink.channels is empty once the channel has closed, and it applies to the bursts with messages as well. The close notice that makes the transport forget a channel runs before the close handler, so by the time "close" is the last event the list should already be empty.

The natural place for the option is ArrivalCase, which gets the texts the peer writes as a third field. I considered a separate test for the empty burst, but it would have to repeat the gathering of the packets, the SACK made up for the peer and the sorting into DATA and reset, which is the delicate part of this test. A flag that says whether to write would also work, yet the expected events would then have to branch on it. With a list of texts, the loop, the chunk count and the expectation all follow from the same value.

Two example cases show the effect. For Arrival::OnePacket with "one", "two" and "three", the guard wants 1 + 3 = 4 DATA chunks and the expected events are "open 9 burst", "one", "two", "three", "close", exactly as now. For Arrival::OnePacket with no texts, the loop body does not run, the guard wants 1 chunk, which is the DATA_CHANNEL_OPEN, and the expected events are "open 9 burst", "close". If only the loop changed, the guard would still compare against 4, the coroutine would return false before it sends any packet, and the assertion that waits for "close" as the last event would fail.

The guard relies on each message travelling in one DATA chunk. That holds for short texts like these, and I state it in a comment, because a message long enough to be fragmented would break the count. A text equal to "close" would be a bad choice too, since the test waits until the last event is "close". Neither matters for the cases I add.

The spawned coroutine takes the texts by value, as it already does with arrival. It uses them after its first co_await, and the test body still needs its own copy to build the expected events.

I expect the new cases to hold with the program as it stands. The data layer gives a stream that the peer has already reset its channel without an acknowledgement, and that channel still reads what came before the reset, which here is nothing. The three existing cases keep their names, so anyone who filters on them selects the same tests, and the new ones carry names that say no message is written. The comment above the test must also mention the empty burst and the list, because it describes what the test promises.

@@ -230,14 +230,16 @@
   EXPECT_EQ(f.reported[0]->label(), "x");
 }
 
-// The peer opens a channel, writes to it and resets its stream at once: its DATA_CHANNEL_OPEN,
-// messages and reset arrive together, in one packet or in packets read in one batch, before the
-// accept path reads the stream. The channel is announced without its DATA_CHANNEL_ACK (the peer
-// reset the stream), delivers every message in order, then closes; both ends let the stream go.
+// The peer opens a channel, writes to it (or writes nothing) and resets its stream at once: its
+// DATA_CHANNEL_OPEN, messages and reset arrive together, in one packet or in packets read in one
+// batch, before the accept path reads the stream. The channel is announced without its
+// DATA_CHANNEL_ACK (the peer reset the stream), delivers every message in order, then closes and
+// is listed no more; both ends let the stream go.
 enum class Arrival { OnePacket, DataThenReset, ResetThenData };
 struct ArrivalCase {
   const char* name;
   Arrival arrival;
+  std::vector<std::string> messages;  // what the peer writes between the open and the reset
 };
 
 class OpenWriteReset : public ::testing::TestWithParam<ArrivalCase> {};
@@ -264,12 +266,13 @@
 
   // Everything the peer queues in one turn is gathered at once, then sent as the case says.
   const Arrival arrival = GetParam().arrival;
-  auto sent = testkit::spawn(f.io, [&f, &peer_in, arrival]() -> awaitable<bool> {
+  const std::vector<std::string> messages = GetParam().messages;
+  auto sent = testkit::spawn(f.io, [&f, &peer_in, arrival, messages]() -> awaitable<bool> {
     data::DataChannelConfig config;
     config.label = "burst";
     auto dc = co_await data::DataChannel::dial(f.peer, 9, config);
     if (!dc) co_return false;
-    for (const char* text : {"one", "two", "three"}) {
+    for (const std::string& text : messages) {
       util::Bytes payload = util::Bytes::copy_from(std::string_view(text));
       if (!co_await dc->write_data_channel(std::move(payload), false)) co_return false;
     }
@@ -290,7 +293,8 @@
     for (auto& p : gathered) {
       for (auto& c : p.chunks) (c->as<sctp::ChunkPayloadData>() ? data : rest).chunks.push_back(std::move(c));
     }
-    if (data.chunks.size() != 4 || !rest.chunks.front()->as<sctp::ChunkReconfig>()) co_return false;
+    // One DATA chunk for the DATA_CHANNEL_OPEN and one for each (short) message.
+    if (data.chunks.size() != 1 + messages.size() || !rest.chunks.front()->as<sctp::ChunkReconfig>()) co_return false;
     std::vector<sctp::Packet> out;
     switch (arrival) {
       case Arrival::OnePacket:
@@ -317,9 +321,14 @@
       *f.clock, [&] { return sent->done && !events.empty() && events.back() == "close"; }, std::chrono::seconds(5)))
       << fmt::format("{}", fmt::join(events, ", "));
   ASSERT_TRUE(sent->value && *sent->value);
-  EXPECT_EQ(events, (std::vector<std::string>{"open 9 burst", "one", "two", "three", "close"}));
+  std::vector<std::string> expected{"open 9 burst"};
+  expected.insert(expected.end(), messages.begin(), messages.end());
+  expected.push_back("close");
+  EXPECT_EQ(events, expected);
   ASSERT_EQ(f.reported.size(), 1u);
   EXPECT_EQ(f.reported[0]->ready_state(), RTCDataChannelState::Closed);
+  // However soon after its announcement it ended, the channel is not left in the list.
+  EXPECT_TRUE(f.sink.channels->empty());
   // Our direction is reset too, and neither end keeps the stream.
   ASSERT_TRUE(testkit::drive(*f.clock, [&] { return peer_in.lifecycle.is_free(9) && our_in.lifecycle.is_free(9); },
                              std::chrono::seconds(5)));
@@ -328,9 +337,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, OpenWriteReset,
-                         ::testing::Values(ArrivalCase{"OnePacket", Arrival::OnePacket},
-                                           ArrivalCase{"DataThenResetInOneBatch", Arrival::DataThenReset},
-                                           ArrivalCase{"ResetThenDataInOneBatch", Arrival::ResetThenData}),
+                         ::testing::Values(
+                             ArrivalCase{"OnePacket", Arrival::OnePacket, {"one", "two", "three"}},
+                             ArrivalCase{"DataThenResetInOneBatch", Arrival::DataThenReset, {"one", "two", "three"}},
+                             ArrivalCase{"ResetThenDataInOneBatch", Arrival::ResetThenData, {"one", "two", "three"}},
+                             ArrivalCase{"NoMessageOnePacket", Arrival::OnePacket, {}},
+                             ArrivalCase{"NoMessageOpenThenResetInOneBatch", Arrival::DataThenReset, {}},
+                             ArrivalCase{"NoMessageResetThenOpenInOneBatch", Arrival::ResetThenData, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Channels the peer opens and never uses cost a few KB each, both ends of the association
